If an exception is thrown while an action's parameter page is being filled, opened or read back on hiding, the action keeps that page, so the page cannot be shown again. The action should let go of the page, and the caller should still receive the exception.

ShowPage stores the new page in the page member before it calls ParamsToPage and Open. Once the page is stored, the only failure it handles is Open answering false, in which case it resets the page. If ParamsToPage or Open throws instead, for example std::bad_alloc, control leaves the function with page still set. HidePage has the same gap: page.reset() comes after ReadControls and PageToParams, so an exception from either one skips it. By its contract ShowPage does nothing while a page exists, so a page left behind blocks later attempts. The prototypes probably make this worse, because they stay alive between uses of the single-action dialog.

I catch everything in both functions, reset the page and rethrow. Swallowing the exception in ShowPage would match how a false answer from Open is treated, but it would hide a failure that the caller receives today. Moving the page into a local variable until Open succeeds is not possible, because ParamsToPage reaches the values through the page member. The same dependency rules out taking the page out of the member before PageToParams in HidePage.

Take a shift action with dx 25 whose ParamsToPage throws before it copies anything. Today page stays set with PAGE_SHIFT's default dx of 0, and a following HidePage probably writes that 0 over the 25. With the change page is null after the throw, so HidePage returns at once, dx stays 25 and a later ShowPage can try again. If ReadControls throws in HidePage, page is still set today, whereas afterwards it is null and the same exception arrives. The typed values that were not yet read are lost in that case, which I accept because HidePage is meant to destroy the page.

The normal paths keep their order: fill before Open, and read before reset. A PageToParams that throws halfway can still leave some parameters updated, and I do not try to roll those back. A test should use a page factory whose page throws from Open, and then from ReadControls. It should check that the exception reaches the caller, that page is null, and that a second ShowPage with a working page succeeds.

@@ -58,17 +58,30 @@
   page = std::move(made);
   // The page is stored before ParamsToPage so the override reaches its values through PageValues,
   // and filled before Open so the controls show the current parameters.
-  ParamsToPage();
-  // A page whose window cannot be made is not kept: the action goes on
-  // with its parameters.
-  if (!page->Open(owner)) page.reset();
+  try {
+    ParamsToPage();
+    // A page whose window cannot be made is not kept: the action goes on
+    // with its parameters.
+    if (!page->Open(owner)) page.reset();
+  } catch (...) {
+    // A page left here would block the next ShowPage, and HidePage would take its unfilled values
+    // for the parameters.
+    page.reset();
+    throw;
+  }
 }
 
 void ACTION_BASE::HidePage() {
   if (page == nullptr) return;
   // Controls are read into the parameters before reset; after it the typed values would be lost.
-  page->ReadControls();
-  PageToParams();
+  try {
+    page->ReadControls();
+    PageToParams();
+  } catch (...) {
+    // The page goes even when it cannot be read, so that the action can show a new one.
+    page.reset();
+    throw;
+  }
   page.reset();
 }
 
